The test of internal taxes in final-price vouchers prints several vouchers on one simulated printer, but its guard that a document exists is already satisfied by the previous voucher's document. The expected perception is stored and then never compared with anything, neither on the printer nor in the stored voucher, and the stored total is not checked either. Make each printed voucher answer for its own fiscal document, and check its perception and stored total. Also cover the same two aperitifs stored as two lines of one unit, printed straight after the single-line voucher of equal total.

The loop prints its vouchers on the same `sim`, and the simulator keeps its documents in a list that grows. The guard before the document checks is `ASSERT_FALSE(sim->Documentos().empty())`. That means something for the first voucher, but from the second one on it is true before `Imprime(p)` even runs. If the second print closed no document, `back()` would be the first voucher's document, and its `cancelado` flag would be read as if it belonged to the second.

With the present figures, other checks would still notice. Suppose the second voucher, of 5654.00, leaves no new document. Today the guard passes, because the list holds one document, and `cancelado` is false because the earlier document was fine. The failures then come from the total, 5140.00 against 5654.00, and from the internal taxes, 0 against 300. They point at wrong amounts when the real fault is a missing document. If two consecutive vouchers had the same total, the total check would pass on the stale document too. Taking the number of documents before the print and requiring more of them afterwards gives 1 against 1 in that example, so the test stops at the true cause.

The second gap is the perception. Each row of `casos` carries `percepcion`, but in the loop it only serves to fill `RetIVA_importe`. The printer's total alone does not settle it: a printer that booked 100.00 instead of 125.88, with the goods 25.88 higher, would still reach 5140.00 with 300 of internal taxes. The day's figures of the simulator include `percepciones`, so I take their difference around the print, exactly as the test already does for `impuestosInternos`. For that example the new check compares 100.00 with 125.88 and fails. I also read `RetIVA_importe` and `IMPORTE` back from the voucher, since the adjustment after printing may rewrite stored amounts with the printer's figures.

I considered giving each case its own test, so that each would start with an empty printer. That would make the old guard meaningful, but it would duplicate the set-up and lose the situation of a printer that already holds documents, which is the usual one in a shop. A count keeps the table and the shared printer. I ask for more documents than before rather than exactly one more, because the test is about the last document being new, not about how many the print routine may open. Requiring type `F` and letter `A` then confirms that this last document is the invoice itself and not some text document.

The new case puts the two aperitifs in two lines of one unit each and follows the single-line voucher directly. Both total 5140.00, so it is precisely the pair for which a stale document would satisfy the total check. It also exercises the rule under test in another shape, because the internal taxes are 150.00 a unit and must add up to 300 over two lines as well as over one.

Its rounding needs care, because the simulator rounds each item's VAT to cents. After 300.00 of internal taxes and 125.88 of perception, 4714.12 remains, or 2357.06 for each line. At 21 % that is 1947.98 net and 409.08 VAT, so the two lines give 3895.96 and 818.16 where the voucher stores 3895.97 and 818.15. Each figure is one cent off, inside the existing tolerance of 0.015, so the expected values can stay the same and no tolerance has to widen. I write this sum next to the other hand-worked ones.

The number of lines becomes one more column of the table, and the quantity is 2 divided by it, so the existing cases still store one line of quantity 2. That the stored perception comes through printing untouched is probably guaranteed by the way perceptions are sent, as stored amounts and not as shares of a price. I still allow the same 0.015 there as for the net and the VAT.

@@ -23,15 +23,22 @@
 //   with the card's 10 % (514,00 with its VAT, 424,7934 net) the price of
 //   5.654,00 holds the perception: (5.654,00 - 309,00) / 1,24 = 4.310,4839,
 //   perception (4.310,48 + 300,00) x 3 % = 138,31; 5.654,00 - 300,00 -
-//   138,31 = 5.215,69 = 4.310,49 + 905,20.
+//   138,31 = 5.215,69 = 4.310,49 + 905,20;
+//   in two lines of one aperitif the voucher is the one without a card; each
+//   line holds 4.714,12 / 2 = 2.357,06 = 1.947,98 + 409,08 and its 150,00, so
+//   the printer's net and VAT stand a cent from the voucher's.
+// The cases share the printer: the two of one total go one after the other,
+// so a document left by the first cannot pass for the second's.
 TEST_F(InternosEnPrecioFinal, LosImpuestosInternosVanComoSeGuardaron) {
   struct Caso {
     const char* nombre;
     double total, neto, iva, percepcion, recargo, recargoNeto;
+    int renglones;  // the lines the two aperitifs are stored in
   };
   const Caso casos[] = {
-      {"sin tarjeta", 5140.00, 3895.97, 818.15, 125.88, 0, 0},
-      {"con el recargo de la tarjeta", 5654.00, 4310.49, 905.20, 138.31, 514.00, 424.7934},
+      {"sin tarjeta", 5140.00, 3895.97, 818.15, 125.88, 0, 0, 1},
+      {"sin tarjeta, en dos renglones", 5140.00, 3895.97, 818.15, 125.88, 0, 0, 2},
+      {"con el recargo de la tarjeta", 5654.00, 4310.49, 905.20, 138.31, 514.00, 424.7934, 1},
   };
   int numero = 30;
   for (const Caso& c : casos) {
@@ -42,19 +49,30 @@
               {"ImporteIVA", c.iva},
               {"importeImpuestosInternos", 300.0},
               {"RetIVA_importe", c.percepcion}});
-    Articulo("FC", clave, "Aperitivo", 2, 2570, 2000, 21, 0, 150);
+    for (int i = 0; i < c.renglones; ++i)
+      Articulo("FC", clave, "Aperitivo", 2.0 / c.renglones, 2570, 2000, 21, 0, 150);
     if (c.recargo != 0) Observacion("FC", clave, "Recargo", c.recargo, c.recargoNeto);
     auto p = Pedido("FC", clave);
     p.ImporteTarjeta = TipoImporte::FromDouble(c.total);
     const TipoImporte internosAntes = sim->Dia().impuestosInternos;
+    const TipoImporte percepcionesAntes = sim->Dia().percepciones;
+    const auto documentosAntes = sim->Documentos().size();
     Imprime(p);
     EXPECT_FALSE(p.Error);
-    ASSERT_FALSE(sim->Documentos().empty());
+    // The last document is this voucher's, not one of an earlier case.
+    ASSERT_GT(sim->Documentos().size(), documentosAntes);
+    EXPECT_EQ(sim->Documentos().back().tipo, "F");
+    EXPECT_EQ(sim->Documentos().back().letra, 'A');
     EXPECT_FALSE(sim->Documentos().back().cancelado);
-    // The printer booked the internal taxes whole, and charged the total.
+    // The printer booked the internal taxes whole and the perception as
+    // stored, and charged the total.
     EXPECT_EQ(sim->Dia().impuestosInternos - internosAntes, TipoImporte(300));
+    EXPECT_NEAR((sim->Dia().percepciones - percepcionesAntes).ToDouble(), c.percepcion, 0.011);
     EXPECT_NEAR(sim->Documentos().back().total.ToDouble(), c.total, 0.011);
-    // The voucher keeps them, and its net and VAT stay what its price leaves.
+    // The voucher keeps its total, its perception and the internal taxes, and
+    // its net and VAT stay what its price leaves.
+    EXPECT_NEAR(Guardado("FC", clave, "IMPORTE").ComoDoble(), c.total, 0.011);
+    EXPECT_NEAR(Guardado("FC", clave, "RetIVA_importe").ComoDoble(), c.percepcion, 0.015);
     EXPECT_DOUBLE_EQ(Guardado("FC", clave, "importeImpuestosInternos").ComoDoble(), 300.0);
     EXPECT_NEAR(Guardado("FC", clave, "NetoGravado").ComoDoble(), c.neto, 0.015);
     EXPECT_NEAR(Guardado("FC", clave, "ImporteIVA").ComoDoble(), c.iva, 0.015);
